The FontDescriptor dictionaries written for fonts made from TrueType programs identify the font only by FontName and carry no family name, weight, width class, line spacing or x-height. Two of the three kinds of font do not embed the program, so a viewer has little to go on when it picks a substitute. FontImpl::GetFamilyName also has no FontFamily to read. Please record FontFamily, FontStretch, FontWeight, Leading and XHeight where the program supplies them, and the Style dictionary with Panose for composite fonts. Entries already written must keep their values.

MakeDescriptor builds the FontDescriptor for every font this file creates. It starts the dictionary with Type and FontName, goes on to the ascent and later measures CapHeight and StemV from the glyphs of 'X' and 'l'. FontName is the only entry in that opening part that says which font this is, and nothing there states the family, the weight or the width class.

That matters because the simple font and the composite font with Unicode CIDs are written without their program, as the comment at the top says. Whoever opens the document on a machine without the font has to pick a replacement. With only a PostScript name and a few measurements, a semibold condensed face can easily be replaced by a regular one of normal width.

The toolkit itself is affected too. FontImpl::GetFamilyName is documented to answer the program's family name, else the descriptor's FontFamily, else "unknown". For a font with no embedded program the first source is absent, and we never write the second. A font made here from a perfectly well-named program therefore ends up with the family "unknown".

The information is already at hand. The open face has family_name, height and style_flags, and FreeType exposes the OS/2 table through FT_Get_Sfnt_Table. That table holds the weight class, the width class, the x-height, the family class and the PANOSE digits. No new header is needed, since TT_OS2 comes from the TrueType tables header that provides TT_Postscript.

I considered deriving the weight and width from words such as "Bold" or "Condensed" in the name that MakeDescriptor receives. That would be guesswork, and it fails for abbreviated or localised names. I also considered filling in the entries separately in each creator, but the five common entries mean the same thing in every descriptor. They belong in MakeDescriptor, so that all three creators get them in the same form.

Style is different, because PDF defines it only for the descriptor of a CIDFont. It therefore goes into a small helper called PutPanose, which the two composite creators call on the descriptor they get back. The simple TrueType font does not call it. The Panose string is always 12 bytes: the family class with its high byte first, then the ten digits.

Those bytes often include zeros, so the text form of PutString cannot carry them, because it takes a zero-terminated string. I create the string object with PutString and then set its content through SetString with an explicit length, which replaces the initial text entirely. When all 12 bytes are zero the table classifies nothing, and I leave Style out.

For FontWeight, PDF allows only the hundreds from 100 to 900, whereas a weight class can be any number. I round to the nearest hundred and clamp, so 250 becomes 300 and 950 becomes 900. Classes from 1 to 9 are read as hundreds, so 4 gives 400. When the class is 0 or the table is missing, the bold bit of style_flags decides between 700 and 400.

FontStretch is a name, and width classes 1 to 9 correspond to its nine values in order. A class outside that range says nothing reliable, so the entry is omitted rather than reported as Normal. The same applies when there is no OS/2 table. The absence of the entry then tells a reader that the width is unknown.

For XHeight I prefer the figure stated in the OS/2 table, which exists only from version 2 on and which I accept only when it is positive. Otherwise I measure the top of the 'x' glyph above the baseline. I look the glyph up with FT_Get_Char_Index first, because loading a character that the charmap lacks would measure the missing-glyph box. If neither source works, the entry is left out.

Measuring 'x' relies on the face having been sized for thousandths of an em, as the CapHeight measurement already does. It also replaces the contents of the glyph slot. Placing it between CapHeight and StemV is safe, because the CapHeight value has already been stored by then, and StemV loads its own glyph before reading the width. Both measurements therefore come out as before.

Take a composite font from a program with 2048 units per em, a weight class of 600, a width class of 3, a face height of 2560, and a version 4 OS/2 table with an sxHeight of 1024. At present its descriptor has no entry for any of these. Afterwards it has FontWeight 600, FontStretch Condensed, Leading 1250 and XHeight 500, as well as Style if its classification is not all zeros. A bold program without an OS/2 table gets FontWeight 700 and Leading, but neither FontStretch nor Style.

FontFamily needs one precaution. FreeType supplies family_name in ASCII and puts '?' where a character does not fit, so a fully non-Latin name can arrive as a row of question marks. Writing that would be worse than writing nothing, so a name containing '?' is skipped, as is a missing or empty one. Such a font keeps FontName as its only name.

A test should create each kind of font from one program and compare the new entries with the face's own tables. It should check that Panose is 12 bytes long on the composite fonts and that the simple font has no Style. A program without an OS/2 table should pin down the omissions and the fallback weight. It still has to be checked whether substitute selection consults the family name; if it does, it will now see the real one.

@@ -1,6 +1,8 @@
 // New font resources made from TrueType programs: a simple TrueType font and a composite font
 // whose CIDs are Unicode values, both without the program (the FontDescriptor has no
-// FontFile2), and a composite font that embeds a subset of a program's glyphs.
+// FontFile2), and a composite font that embeds a subset of a program's glyphs. The
+// FontDescriptors also record what the program tells of its family, weight, width and line
+// spacing, so that a viewer without the program can choose a font close to it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +64,72 @@
     return doc.CreateIndirectStream(bytes, size, new Filters::FlateEncode(nullptr));
 }
 
+// The OS/2 table of the face, or null for a program without one.
+const TT_OS2* OS2Table(FT_Face face)
+{
+    return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+}
+
+// The family name of the face; null when it has none, or when FreeType, which gives the name
+// in ASCII, had to put '?' for some of its characters.
+const char* FamilyName(FT_Face face)
+{
+    const char* family = face->family_name;
+    return family && *family && !std::strchr(family, '?') ? family : nullptr;
+}
+
+// The FontStretch name of the OS/2 table's width class, 1 (the narrowest) to 9; null for any
+// other class and without the table.
+const char* StretchName(const TT_OS2* os2)
+{
+    static constexpr const char* kNames[] = {
+        "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+        "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+    if (!os2 || os2->usWidthClass < 1 || os2->usWidthClass > std::size(kNames)) return nullptr;
+    return kNames[os2->usWidthClass - 1];
+}
+
+// The FontWeight, one of 100, 200, ... 900: the OS/2 table's weight class rounded to the
+// nearest of them (classes 1 to 9 count hundreds). Without a class, 700 for a bold face and
+// 400 for any other.
+int FontWeight(FT_Face face, const TT_OS2* os2)
+{
+    int weight = os2 ? os2->usWeightClass : 0;
+    if (weight == 0) return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+    if (weight < 10) weight *= 100;
+    return std::clamp((weight + 50) / 100 * 100, 100, 900);
+}
+
+// The x-height in thousandths of an em: the one the OS/2 table states (from its version 2 on),
+// else the top of the glyph of 'x' (the face set to 1000 points); 0 when neither is there.
+int XHeight(FT_Face face, const TT_OS2* os2)
+{
+    if (os2 && os2->version >= 2 && os2->sxHeight > 0)
+        return PerMille(os2->sxHeight, face->units_per_EM);
+    const FT_UInt glyph = FT_Get_Char_Index(face, 'x');
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return 0;
+    return static_cast<int>(face->glyph->metrics.horiBearingY / 64);
+}
+
+// Puts the Style dictionary of a CIDFont's descriptor. Its Panose string has 12 bytes: the
+// OS/2 table's family class, high byte first, and the ten PANOSE digits. Nothing is put
+// without the table or when it classifies nothing (all bytes zero).
+void PutPanose(SDF::Obj* fd, const TT_OS2* os2)
+{
+    if (!os2) return;
+    const FT_UShort family_class = static_cast<FT_UShort>(os2->sFamilyClass);
+    std::uint8_t panose[12];
+    panose[0] = std::uint8_t(family_class >> 8);
+    panose[1] = std::uint8_t(family_class);
+    std::copy(std::begin(os2->panose), std::end(os2->panose), panose + 2);
+    if (std::all_of(std::begin(panose), std::end(panose),
+                    [](std::uint8_t byte) { return byte == 0; }))
+        return;
+    // The bytes may hold zeros, so they are set with their length.
+    SDF::Obj* text = fd->PutDict("Style")->PutString("Panose", "");
+    text->SetString(panose, sizeof panose);
+}
+
 // The FontDescriptor of the face and the metrics shared by both kinds of font; leaves the face
 // set to 1000 points at 72 dpi, so that 1/64 pixel units are thousandths of an em. Under the
 // FreeType lock.
@@ -70,6 +138,11 @@
     SDF::Obj* fd = doc.CreateIndirectDict();
     fd->PutName("Type", "FontDescriptor");
     fd->PutName("FontName", name.c_str());
+    // What a viewer without the program can choose a substitute by.
+    const TT_OS2* os2 = OS2Table(face);
+    if (const char* family = FamilyName(face)) fd->PutString("FontFamily", family);
+    if (const char* stretch = StretchName(os2)) fd->PutName("FontStretch", stretch);
+    fd->PutNumber("FontWeight", FontWeight(face, os2));
     const FT_UShort upem = face->units_per_EM;
     const int ascent = PerMille(face->ascender, upem);
     fd->PutNumber("Ascent", ascent);
@@ -93,6 +166,9 @@
     fd->PutNumber("CapHeight", FT_Load_Char(face, 'X', FT_LOAD_DEFAULT) == 0
                                    ? double(face->glyph->metrics.height / 64)
                                    : double(ascent));
+    if (const int x_height = XHeight(face, os2); x_height > 0) fd->PutNumber("XHeight", x_height);
+    // The distance between the baselines of consecutive lines.
+    fd->PutNumber("Leading", PerMille(face->height, upem));
     fd->PutNumber("StemV", FT_Load_Char(face, 'l', FT_LOAD_DEFAULT) == 0
                                ? double(face->glyph->metrics.width / 64)
                                : 0.0);
@@ -333,6 +409,7 @@
         }
         FlushRun(w, run_first, run);
         fd->PutNumber("MaxWidth", max_width);
+        PutPanose(fd, OS2Table(face));
         cid->Put("CIDToGIDMap", FlateStream(doc, map.data(), map.size()));
     }
     type0->Put("ToUnicode",
@@ -393,6 +470,7 @@
         SDF::Obj* fd = MakeDescriptor(doc, face, name);
         fd->PutNumber("MaxWidth", max_width);
         cid->Put("FontDescriptor", fd);
+        PutPanose(fd, OS2Table(face));
         SDF::Obj* file = FlateStream(doc, subset_bytes, subset_size);
         file->PutNumber("Length1", subset_size);
         fd->Put("FontFile2", file);
